The song is driven from two places that must stay cheap: the timer interrupt, and a poll that can run many times per tick. The music tests check this only by counting song ticks and chained interrupts. A hook or an idle poll that kept accessing the FM card's ports would slow both paths and still pass. The tests should pin down how much card traffic each path causes: none from the hook while polling is on, none from a poll that has no tick to play, one step's worth from a late poll, and none once the song is stopped or freed.

There are two hot paths here. The timer hook runs inside the interrupt on every tick, and PollMusic can be called any number of times between two ticks. The expensive work on either path is port I/O to the FM card, because a song step is played by writing registers through an index port and a data port.

The present tests don't measure that work. The hook test advances three ticks, checks that counter.ticks is 3 and that ticksPlayed is 0, and its comment says that the hook only marks the tick. But ticksPlayed is bookkeeping. A hook that rewrote the card's registers on every interrupt without touching ticksPlayed would satisfy both checks.

The same holds for the poll. After the three ticks the test polls twice and expects ticksPlayed to be 1. That shows the second poll does not advance the song, but not that it is free. If an idle poll refreshed the volume registers each time, the count would still be 1, while a loop that polls constantly would pay for the refresh on every pass.

This is a test file, so the useful performance work is to make the cost observable and hold it down. I don't want to time anything. A wall-clock limit depends on the machine and its load, and it would either be too loose to catch a few extra port writes or fail at random. Counting port accesses is exact and repeatable, and it measures the quantity that matters.

The platform already offers a place to count them. The bus maps any IoDevice onto a port range, and the player reaches the card through 388h and 389h. A small device, CardPorts, can sit on those two ports, count every read and write, and remember each data write with the register index selected before it. I could use the real host audio object instead, but it shows only the resulting sound, and redundant writes of the same values would be inaudible.

I map the device in StartWithCounter, since the tests that examine tick handling already start their song there. StartMusic probably writes setup registers, and that is a one-time cost rather than part of either hot path. So the helper clears the counts once it has confirmed that the song is playing, and every later count belongs to ticks and polls alone.

The bus keeps a raw pointer to the device, so lifetime needs care. A run that ends mid-song silences the card and can therefore still write to it. I declare the card before the machine and the run in the fixture, so that it outlives both.

In the existing hook test, the input is three ticks followed by two polls. Today's checks see counter.ticks at 3 and ticksPlayed going from 0 to 1. With the device in place, the access count must be 0 after the three ticks, which covers both the hook and the early poll. It must be above 0 after the first real poll and unchanged after the second. The lower bound matters, because without it a card that was never connected would pass every zero check. The first step strikes the note on row 0, so it does write to the card.

The end of that test gets the same treatment. StopMusic has to write to the card to silence it, so I clear the counts after it. The following tick, poll and second StopMusic must then leave the count at 0. This gives the comment "nothing plays: nothing happens" a check on the card as well as on the vector.

The options test runs four combinations of polling and chaining for four ticks each. With polling on, ticksPlayed is 0 and the card must be untouched, whichever way chaining is set. With polling off, ticksPlayed is 4 and the hook must have reached the card. There I also poll once afterwards and expect neither the accesses nor ticksPlayed to move, because the hook has already played those ticks and a poll must not play one again.

Counts on single ticks don't show that a long stretch of play stays free of extra traffic. For that I play 200 ticks of a song that strikes a note on every eighth row and compare whole recordings. One poll per tick is the reference. Two polls, twenty polls and no polls at all, where the hook plays the song, must give the same number of accesses and the same sequence of register writes. Comparing sequences also protects the music: a change that saved writes in one mode by dropping some would differ from the reference. Each recording uses a fresh machine so that no state carries over.

A late poll is the other case where cost could grow. If the program is busy for 51 ticks, catching up would produce a burst of card writes in a single poll. The header promises at most one step per poll, so I compare the traffic after 2, 3 and 51 ticks with that of a step played on time. A second poll directly afterwards must add nothing, which shows that missed ticks are not queued.

The last case is a song that no longer plays. StopMusic and FreeMusic both end it, and a caller may go on polling afterwards. For each of them I play one step, end the song, clear the counts, and run twenty ticks with a poll after each. The card must see no access. I poll before ending the song so that no tick is pending at that moment, because the documented behaviour says nothing explicit about that situation.

I leave out an absolute limit on the writes in one step. That number depends on the player's internals and on which notes a row strikes, so a fixed figure would break on harmless changes. The relative checks express the contract without it. They rest on the behaviour the music header documents, so I expect them to hold for the component as it stands, and no existing check is dropped or weakened.

@@ -8,10 +8,13 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/run.h"
 #include "host/audio.h"
+#include "platform/adlib_ports.h"
+#include "platform/io_bus.h"
 #include "support/wav_file.h"
 
 namespace zk {
@@ -42,6 +45,31 @@
   pc::Isr isr() { return pc::Isr{&Hook, this}; }
 };
 
+// A card that makes no sound but takes note of all that passes its ports:
+// port accesses are what a song step costs.
+struct CardPorts : pc::IoDevice {
+  std::size_t accesses = 0;                         // reads and writes of either port
+  std::vector<std::pair<uint8_t, uint8_t>> writes;  // register, value
+  uint8_t index = 0;
+
+  uint8_t In(uint16_t) override {
+    ++accesses;
+    return 0;
+  }
+  void Out(uint16_t port, uint8_t value) override {
+    ++accesses;
+    if (port == pc::kAdlibIndexPort) {
+      index = value;
+    } else {
+      writes.emplace_back(index, value);
+    }
+  }
+  void Clear() {
+    accesses = 0;
+    writes.clear();
+  }
+};
+
 class MusicTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,17 +104,36 @@
       pc->Service();
     }
   }
-  // Starts the song with the options the page uses, the counter hooked first.
+  // Starts the song with the options the page uses, the counter hooked first
+  // and the noting card fitted; the card's counts begin after the start.
   void StartWithCounter(const std::vector<uint8_t>& song = SineSong()) {
     pc->SetIntVec(pc::kTimerVector, counter.isr());
+    pc->bus().Map(pc::kAdlibIndexPort, pc::kAdlibPortCount, &card);
     ASSERT_TRUE(LoadMusic(*run, Put("zelkoran.hsc", song)));
     SetMusicOptions(*run, true, true);
     StartMusic(*run);
     ASSERT_TRUE(music().playing);
+    card.Clear();
+  }
+  // What the card saw over `ticks` ticks of the song on a fresh machine, with
+  // `polls` polls after each tick; with none the hook plays the song itself.
+  CardPorts PlayedOnCard(const std::vector<uint8_t>& song, int ticks, int polls) {
+    Make(pc::kDefaultFreeMemory);
+    StartWithCounter(song);
+    SetMusicOptions(*run, polls > 0, true);
+    for (int i = 0; i < ticks; ++i) {
+      Tick();
+      for (int p = 0; p < polls; ++p) PollMusic(*run);
+    }
+    EXPECT_EQ(music().ticksPlayed, static_cast<uint32_t>(ticks));
+    CardPorts played = card;
+    StopMusic(*run);
+    return played;
   }
   MusicComponent& music() { return run->pager.Music; }
 
   std::string dir_;
+  CardPorts card;  // before the machine, whose bus points to it
   std::unique_ptr<pc::Pc> pc;
   std::unique_ptr<zk::Run> run;
   Counter counter;
@@ -202,8 +249,12 @@
   Tick(3);
   EXPECT_EQ(counter.ticks, 3);         // the previous handler saw every tick
   EXPECT_EQ(music().ticksPlayed, 0u);  // the hook only marks the tick
+  EXPECT_EQ(card.accesses, 0u);        // neither it nor the early poll used the card
   PollMusic(*run);
+  std::size_t oneStep = card.accesses;
+  EXPECT_GT(oneStep, 0u);
   PollMusic(*run);
+  EXPECT_EQ(card.accesses, oneStep);  // a poll with no tick to play is free
   EXPECT_EQ(music().ticksPlayed, 1u);  // three ticks passed, one song step
   Tick();
   PollMusic(*run);
@@ -212,11 +263,13 @@
   StopMusic(*run);
   EXPECT_EQ(pc->GetIntVec(pc::kTimerVector), counter.isr());
   EXPECT_FALSE(music().playing);
+  card.Clear();  // what it took to silence the card
   Tick();
   PollMusic(*run);
   EXPECT_EQ(counter.ticks, 5);
   EXPECT_EQ(music().ticksPlayed, 2u);
   StopMusic(*run);  // nothing plays: nothing happens
+  EXPECT_EQ(card.accesses, 0u);
   EXPECT_EQ(pc->GetIntVec(pc::kTimerVector), counter.isr());
 }
 
@@ -248,6 +301,15 @@
     Tick(4);
     EXPECT_EQ(music().ticksPlayed, c.played);
     EXPECT_EQ(counter.ticks, c.chained);
+    std::size_t inTheHook = card.accesses;
+    if (c.polling) {
+      EXPECT_EQ(inTheHook, 0u);  // the interrupt leaves the card to the poll
+    } else {
+      EXPECT_GT(inTheHook, 0u);
+      PollMusic(*run);  // the hook has played the ticks: none is left to poll
+      EXPECT_EQ(card.accesses, inTheHook);
+      EXPECT_EQ(music().ticksPlayed, c.played);
+    }
     StopMusic(*run);
   }
 }
@@ -266,6 +328,63 @@
   EXPECT_EQ(pc->MemAvail(), before);
   Tick();
   EXPECT_EQ(counter.ticks, 1);
+}
+
+// The sine song striking a new note on every eighth row.
+std::vector<uint8_t> ScaleSong() {
+  std::vector<uint8_t> s = SineSong();
+  for (std::size_t row = 0; row < 64; row += 8)
+    s[kHeaderBytes + row * 9 * 2] = static_cast<uint8_t>(kNoteA + row / 8);
+  return s;
+}
+
+TEST_F(MusicTest, TheCardSeesTheSameHoweverOftenTheSongIsPolled) {
+  constexpr int kTicks = 200;
+  const CardPorts once = PlayedOnCard(ScaleSong(), kTicks, 1);
+  EXPECT_FALSE(once.writes.empty());
+  for (int polls : {2, 20, 0}) {
+    SCOPED_TRACE(testing::Message() << polls << " polls a tick");
+    const CardPorts other = PlayedOnCard(ScaleSong(), kTicks, polls);
+    EXPECT_EQ(other.accesses, once.accesses);
+    EXPECT_EQ(other.writes, once.writes);
+  }
+}
+
+TEST_F(MusicTest, ALatePollCostsTheCardOneStep) {
+  const CardPorts oneStep = PlayedOnCard(SineSong(), 1, 1);
+  EXPECT_FALSE(oneStep.writes.empty());
+  for (int missed : {1, 2, 50}) {
+    SCOPED_TRACE(missed);
+    Make(pc::kDefaultFreeMemory);
+    StartWithCounter();
+    Tick(1 + missed);
+    EXPECT_EQ(card.accesses, 0u);
+    PollMusic(*run);
+    PollMusic(*run);  // the missed ticks are not made up for
+    EXPECT_EQ(music().ticksPlayed, 1u);
+    EXPECT_EQ(card.accesses, oneStep.accesses);
+    EXPECT_EQ(card.writes, oneStep.writes);
+    StopMusic(*run);
+  }
+}
+
+TEST_F(MusicTest, ASongThatHasEndedLeavesTheCardAlone) {
+  const std::pair<const char*, void (*)(zk::Run&)> ends[] = {{"stopped", &StopMusic}, {"freed", &FreeMusic}};
+  for (const auto& [what, end] : ends) {
+    SCOPED_TRACE(what);
+    Make(pc::kDefaultFreeMemory);
+    StartWithCounter();
+    Tick();
+    PollMusic(*run);
+    EXPECT_GT(card.accesses, 0u);
+    end(*run);
+    card.Clear();
+    for (int i = 0; i < 20; ++i) {
+      Tick();
+      PollMusic(*run);
+    }
+    EXPECT_EQ(card.accesses, 0u);
+  }
 }
 
 // Plays `ticks` song ticks into a WAV file, the way the page alert drives
